When a check in the matrix view tests fails, the message often does not say what went wrong. A wrong pixel colour does not show readable channel values, a missing text only shows a count of 0, and a press outside the cells that is handled wrongly only shows up in totals that do not identify the point. Failures of the cell rectangle table, the presses and clicks, the pixel colours and the text drawing should state the positions, rectangles, colours or reported cells involved, so that the cause can be read from the test log. What the tests accept must not change.

These tests compare rectangles, colours and counts, and the comparisons themselves are sound. The weakness is what a failure prints. GoogleTest falls back to a dump of raw bytes for a type it has no printer for, and juce::Colour is such a type. XRect is probably another, unless a support header gives it a printer, which I still have to check. A reader of the log then has to decode bytes before the real analysis can start.

The pixel checks show this most clearly. A check such as the one on the column header compares Pixel(picture, 100, 10) with juce::Colour(115, 115, 115). If the header came out as 100 in each channel, because the 115 % brightening was lost, the log would show two four-byte objects. The coordinates appear only because they are literals in the expression text. For the highlight border the expression reads highlighted.left + 5, so not even the position is known.

There is a second trap with pixels. As far as I know JUCE, Image::getPixelAt returns transparent black for a point outside the image, and Pixel then makes it opaque. A probe that lands beyond the picture therefore looks exactly like a black pixel. The size of the picture belongs in the failure message, because it separates a view that drew the wrong colour from a view that was laid out too small.

The text checks count near-white pixels in a rectangle. When the cell's text is missing, EXPECT_GT(countWhite(...), 0) can only say that 0 is not greater than 0. That covers several causes: nothing was drawn, the text was drawn in a dimmer colour, or the rectangle was empty. The opposite check, that no text appears without a source, gives a positive count on failure but no hint of where a white pixel lies.

The press test has a similar problem. It sends four presses to points outside the cells in one loop and afterwards checks two totals. Suppose the point (130, 40) were wrongly taken for a cell and reported as cell 4,1. The present checks would say that there are 3 reports instead of 2 and 4 presses instead of 5. Neither number identifies the point, and nothing shows which cell was reported, although GridSource has that information in its reports vector.

I want to solve this with a few small helpers local to this file. RectText and ColourText turn a rectangle or a colour into decimal numbers in the same order as the constructor arguments used in the tests. With that, a message can be compared directly with the literal in the source, such as 115, 115, 115, without converting from hexadecimal.

The obvious alternative is a PrintTo overload or a stream operator for XRect and juce::Colour. GoogleTest finds those through argument-dependent lookup, so they would have to live in the namespace of the type, which means the global namespace and juce. Defining them in one test file risks an inconsistent printer across the test program if another file prints the same types. Plain functions inside XMatrixViewTests have no such effect.

For pixels and texts I prefer functions that return ::testing::AssertionResult, because the message then travels with the check and no call site can forget it. PixelIs compares the same two colours as today and, on a mismatch, names the point, the size of the picture, the colour found and the colour expected. With cell (2, 1) starting at 116, 42, a highlight that is not drawn along the top edge would be reported as pixel 121,42 together with both colours.

HasWhite takes over from the countWhite lambda. The lambda calls a pixel near-white when red, green and blue are all above 200, which is the same as the smallest of the three being above 200. Using that smallest channel as a level also gives me the whitest pixel of the rectangle at no extra cost. For a text drawn at 150 in each channel, today's message only offers a 0, while the new one says that there are 0 near-white pixels in the given rectangle and that the whitest is (150, 150, 150) at a named position.

An AssertionResult keeps its message in both directions, so one helper serves both kinds of check. EXPECT_FALSE(HasWhite(picture, matrix->GetBounds())) prints the count and the whitest position when text appears without a source, and EXPECT_TRUE prints the same facts when text is missing. The outcomes match the old comparisons: a count of 0 satisfies the first and fails the second, and any positive count does the reverse.

An empty or upside-down rectangle needs its own branch. The loops then visit no pixel, so there is no whitest one to name. The level starts at -1, which no real channel can have, and if it is still negative the helper says that the rectangle holds no pixels. This is a failed result, just as a count of 0 is today, so a header slot that collapses still fails the text check and now says why.

In the press test I give each outside point a short description and check it on its own. Before each press I take the current number of presses and reports, and afterwards the parent must have exactly one more press and the source the same number of reports. Working relative to the previous values matters, because one bad point must not make the later, correct points fail as well. The two totals at the end stay, so the test still pins down the sum of 5 presses.

GridSource also gets a LogText function that lists its reports as presses or clicks with column and row, or says that there are none. It is streamed into the size check that guards the access to reports[0] and reports[1], and into the check for each outside point. In the example of point (130, 40), the log would name the position just right of the last column and list the extra press on cell 4,1. I leave the clicked position out, since it has its own comparison right after the guard.

The table of cell rectangles already prints column and row, so it only lacks readable rectangles. I store the result of GetCellRect once, compare that value and print it beside the expected one. For the entry 0,3, which expects an empty rectangle, a view that forgot the row limit would then show the four edges it computed. GoogleTest evaluates the parts streamed at a call site only when a check fails, so passing runs build none of those texts, while HasWhite builds its message on every call, and no expected value changes in any of the tests.

@@ -30,6 +30,61 @@
 const XRGB kColumnHeader(40, 90, 160);
 const XRGB kRowHeader(150, 60, 60);
 
+// The helpers below put coordinates and colour channels as plain numbers into the message of a
+// failed check.
+static std::string RectText(const XRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+static std::string ColourText(const juce::Colour& colour)
+{
+    return "(" + std::to_string(colour.getRed()) + ", " + std::to_string(colour.getGreen()) + ", " +
+           std::to_string(colour.getBlue()) + ")";
+}
+
+/** Whether the pixel has the colour. The message gives the picture's size too, because a point
+    outside the picture reads as black. */
+static ::testing::AssertionResult PixelIs(const juce::Image& image, int x, int y,
+                                          const juce::Colour& expected)
+{
+    const juce::Colour actual = Pixel(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " of the " << image.getWidth() << " x " << image.getHeight()
+           << " picture is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+/** Whether the rectangle holds near-white pixels, which can only come from the white text colour,
+    so none means no text was drawn. The message names the whitest pixel either way. */
+static ::testing::AssertionResult HasWhite(const juce::Image& image, const XRect& rect)
+{
+    int count = 0;
+    int whitest = -1;
+    int whitestX = 0;
+    int whitestY = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+        {
+            const juce::Colour pixel = Pixel(image, x, y);
+            const int level = juce::jmin(pixel.getRed(), pixel.getGreen(), pixel.getBlue());
+            count += level > 200 ? 1 : 0;
+            if (level > whitest)
+            {
+                whitest = level;
+                whitestX = x;
+                whitestY = y;
+            }
+        }
+    if (whitest < 0)
+        return ::testing::AssertionFailure() << "the rectangle " << RectText(rect) << " holds no pixels";
+    return (count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << count << " near-white pixels in " << RectText(rect) << ", the whitest is "
+           << ColourText(Pixel(image, whitestX, whitestY)) << " at " << whitestX << "," << whitestY;
+}
+
 /** Texts "c,r", headers "Cn" and "Rn", its own header colours when asked to, and a log of the
     cells reported. */
 class GridSource final : public IMatrixSource
@@ -75,6 +130,20 @@
         XPoint point;
         message.FindPoint("clickedPos", point);
         reports.push_back({column, row, isClick, point});
+    }
+
+    /** The reports so far, one a line, for the message of a failed check. */
+    std::string LogText() const
+    {
+        if (reports.empty())
+            return "the source got no reports";
+        std::string text = "the source got:";
+        for (const Report& report : reports)
+        {
+            text += report.isClick ? "\n  click on cell " : "\n  press on cell ";
+            text += std::to_string(report.column) + "," + std::to_string(report.row);
+        }
+        return text;
     }
 
     bool ownColours = false;
@@ -156,7 +225,11 @@
         {0, 3, XRect()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(matrix->GetCellRect(c.column, c.row), c.expected) << c.column << "," << c.row;
+    {
+        const XRect rect = matrix->GetCellRect(c.column, c.row);
+        EXPECT_EQ(rect, c.expected) << "cell " << c.column << "," << c.row << " is " << RectText(rect)
+                                    << ", expected " << RectText(c.expected);
+    }
 }
 
 TEST_F(MatrixViewTest, PressesAndClicksOnCellsReachTheSourceAndTheRestTheParent)
@@ -186,7 +259,7 @@
     // Column (129 - 30) / 25 = 3 and row (74 - 15) / 20 = 2, so this is the last pixel of the last
     // cell.
     EXPECT_TRUE(matrix->Click(XPoint(129, 74)));
-    ASSERT_EQ(source.reports.size(), 2u);
+    ASSERT_EQ(source.reports.size(), 2u) << source.LogText();
     EXPECT_EQ(source.reports[0].column, 0);
     EXPECT_EQ(source.reports[0].row, 0);
     EXPECT_FALSE(source.reports[0].isClick);
@@ -196,8 +269,29 @@
     EXPECT_TRUE(source.reports[1].isClick);
 
     // Headers and points beyond the last cell are no cells.
-    for (const XPoint& point : {XPoint(29, 40), XPoint(60, 14), XPoint(130, 40), XPoint(60, 75)})
-        matrix->MouseDown(point, XView::kButtonLeft);
+    struct Outside
+    {
+        int32_t x;
+        int32_t y;
+        const char* where;
+    };
+    const Outside outsidePoints[] = {
+        {29, 40, "in the row header"},
+        {60, 14, "in the column header"},
+        {130, 40, "right of the last column"},
+        {60, 75, "below the last row"},
+    };
+    for (const Outside& point : outsidePoints)
+    {
+        // Compared with the numbers before the press, so one bad point does not fail the next ones.
+        const int pressesBefore = parent->presses;
+        const size_t reportsBefore = source.reports.size();
+        matrix->MouseDown(XPoint(point.x, point.y), XView::kButtonLeft);
+        EXPECT_EQ(parent->presses, pressesBefore + 1)
+            << "presses at the parent after " << point.x << "," << point.y << " " << point.where;
+        EXPECT_EQ(source.reports.size(), reportsBefore)
+            << "after " << point.x << "," << point.y << " " << point.where << " " << source.LogText();
+    }
     EXPECT_EQ(source.reports.size(), 2u);
     EXPECT_EQ(parent->presses, 5);
     matrix->SetSource(nullptr);
@@ -220,28 +314,15 @@
     // Without a source: headers in the back colour at 115 %, the grid and frame, no text.
     juce::Image picture = Render(*matrix);
     // Back colour 100 at 115 % gives 115 in each channel.
-    EXPECT_EQ(Pixel(picture, 100, 10), juce::Colour(115, 115, 115)) << "column header";
-    EXPECT_EQ(Pixel(picture, 10, 50), juce::Colour(115, 115, 115)) << "row header";
-    EXPECT_EQ(Pixel(picture, 0, 40), juce::Colour(10, 10, 10)) << "frame";
-    EXPECT_EQ(Pixel(picture, 1, 40), juce::Colour(10, 10, 10)) << "inner frame";
+    EXPECT_TRUE(PixelIs(picture, 100, 10, juce::Colour(115, 115, 115))) << "column header";
+    EXPECT_TRUE(PixelIs(picture, 10, 50, juce::Colour(115, 115, 115))) << "row header";
+    EXPECT_TRUE(PixelIs(picture, 0, 40, juce::Colour(10, 10, 10))) << "frame";
+    EXPECT_TRUE(PixelIs(picture, 1, 40, juce::Colour(10, 10, 10))) << "inner frame";
     // The first vertical grid line lies at the row header width plus one column (36 + 40), and the
     // first horizontal line at 20 + 22.
-    EXPECT_EQ(Pixel(picture, 76, 50), juce::Colour(10, 10, 10)) << "grid line x = 36 + 40";
-    EXPECT_EQ(Pixel(picture, 100, 42), juce::Colour(10, 10, 10)) << "grid line y = 20 + 22";
-    // Counts near-white pixels, which can only come from the white text colour, so zero means no
-    // text was drawn.
-    auto countWhite = [](const juce::Image& image, const XRect& rect)
-    {
-        int count = 0;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-            {
-                const juce::Colour pixel = Pixel(image, x, y);
-                count += pixel.getRed() > 200 && pixel.getGreen() > 200 && pixel.getBlue() > 200 ? 1 : 0;
-            }
-        return count;
-    };
-    EXPECT_EQ(countWhite(picture, matrix->GetBounds()), 0);
+    EXPECT_TRUE(PixelIs(picture, 76, 50, juce::Colour(10, 10, 10))) << "grid line x = 36 + 40";
+    EXPECT_TRUE(PixelIs(picture, 100, 42, juce::Colour(10, 10, 10))) << "grid line y = 20 + 22";
+    EXPECT_FALSE(HasWhite(picture, matrix->GetBounds())) << "text without a source";
 
     GridSource source;
     source.ownColours = true;
@@ -252,14 +333,16 @@
     picture = Render(*matrix);
     // Point (100, 3) lies in the column header and point (33, 50) just inside the 36-pixel row
     // header, so both show the source's colours.
-    EXPECT_EQ(Pixel(picture, 100, 3), WidgetTest::Colour(kColumnHeader));
-    EXPECT_EQ(Pixel(picture, 33, 50), WidgetTest::Colour(kRowHeader));
-    EXPECT_GT(countWhite(picture, matrix->GetCellRect(2, 1)), 0) << "the cell's text";
-    EXPECT_GT(countWhite(picture, matrix->GetCellRect(1, -1)), 0) << "the column title";
-    EXPECT_GT(countWhite(picture, matrix->GetCellRect(-1, 2)), 0) << "the row title";
+    EXPECT_TRUE(PixelIs(picture, 100, 3, WidgetTest::Colour(kColumnHeader))) << "column header";
+    EXPECT_TRUE(PixelIs(picture, 33, 50, WidgetTest::Colour(kRowHeader))) << "row header";
+    EXPECT_TRUE(HasWhite(picture, matrix->GetCellRect(2, 1))) << "the cell's text";
+    EXPECT_TRUE(HasWhite(picture, matrix->GetCellRect(1, -1))) << "the column title";
+    EXPECT_TRUE(HasWhite(picture, matrix->GetCellRect(-1, 2))) << "the row title";
     const XRect highlighted = matrix->GetCellRect(2, 1);
-    EXPECT_EQ(Pixel(picture, highlighted.left + 5, highlighted.top), juce::Colour(255, 255, 0));
-    EXPECT_EQ(Pixel(picture, highlighted.left, highlighted.top + 5), juce::Colour(255, 255, 0));
+    EXPECT_TRUE(PixelIs(picture, highlighted.left + 5, highlighted.top, juce::Colour(255, 255, 0)))
+        << "top edge of the highlight";
+    EXPECT_TRUE(PixelIs(picture, highlighted.left, highlighted.top + 5, juce::Colour(255, 255, 0)))
+        << "left edge of the highlight";
     matrix->SetSource(nullptr);
 }
 
@@ -330,8 +413,9 @@
     const juce::Image picture = GuiTestSupport::TakeScreenshot(*panel, "MatrixViewInSkin");
     // Point (76, 14) is two pixels past the 64-pixel row header and four into the 20-pixel column
     // header, so it shows the colour RoutingSource supplies.
-    EXPECT_EQ(Pixel(picture, 10 + 64 + 2, 10 + 4),
-              WidgetTest::Colour(GetColorDictionary().GetColor("listHeaderBack")));
+    EXPECT_TRUE(PixelIs(picture, 10 + 64 + 2, 10 + 4,
+                        WidgetTest::Colour(GetColorDictionary().GetColor("listHeaderBack"))))
+        << "column header";
     matrix->SetSource(nullptr);
 }
 
